The capture tests mostly check one request at a time, and away from the limits. Nothing checks that one frame can satisfy several requested frames, that a contact-sheet moment and a requested frame can coincide, or that a frame exactly at the requested time counts. A capture requested alone is accepted without checking that the others stay off. Please cover these cases, the 64 valid rows, single-digit rows in file names, the listing of requests still open, and a few more malformed frame values. A mistake there would silently cost a picture. The program itself stays as it is.

The capture program accepts any number of "--frame" values beside a contact sheet and a soundtrack, so a normal run combines several requests. The present selection tests barely reflect that. The time test holds one choice, 40 ms, and the song-position test holds 2:17 and 3:0, of which only 2:17 is ever matched. The sheet test starts from an empty list of choices. None of these three shows what happens when one displayed frame answers more than one request.

That matters because `FramePicks` carries a vector of indices and a separate `sheet` flag. The type promises that one frame can fulfil several choices and be a sheet moment too. An implementation that stops at the first matching choice, or that skips the choices on a sheet frame, would satisfy the selection checks I have described. The user would then get a picture late, from the wrong frame, or not at all.

The first new selection test therefore uses four choices: 40, 2:17, 45 and 60. The frame at 33 ms shows 2:16 and fulfils nothing. The frame at 50 ms shows 2:17, so it is the first at or after 40, the first at or after 45, and the first at the requested position. I expect the indices 0, 1 and 2 from it. The frame at 66 ms still shows 2:17 and must return index 3 alone, for the choice at 60. This also confirms that the three earlier choices are not taken again.

I compare the whole index vector, including its order. The header describes `choices` as the indices of the choices that the frame fulfils, and walking the list from front to back is the natural way to fill it. I have only inferred the ascending order, but the time and position choices are mixed on purpose. A selection that handled one kind completely before the other would show up as a different order.

The second new test pins the interplay with the sheet. With choices at 500 and 1000 and a sheet interval of 1000, the frame at 0 ms is for the sheet alone. The frame at 500 ms is for choice 0 alone, and the frame at 1000 ms must set `sheet` and also return index 1. The present sheet test passes an empty choice list, so it cannot tell whether the two mechanisms disturb each other. I leave out frames that jump over a whole interval, because the header does not say whether the sheet catches up or skips ahead there.

`Unfulfilled()` deserves a case where a later choice is satisfied before an earlier one. With 9000, 2:17 and 3:0, a frame at 16 ms showing 2:17 fulfils the middle choice. The remaining two should be "9000 ms" and "order 3 row 0", in the order in which they were given. Before any frame arrives all three are open, and `choices()` should still hold three entries afterwards, since the header keeps the fulfilled flags in a vector of their own.

The time test has a boundary gap of its own. For a choice of 40 it feeds frames at 33, 50 and 66 ms, so a comparison with `>` would pass as well as one with `>=`. `FrameChoice` documents the first frame shown at or after the time, so equality has to count. A second selection with the same choice now gets a frame at 39, which is too early, and then one at 40, which must return index 0. The existing three frames keep their checks.

The position test has a similar blind spot. Before 2:17 appears, the only frame it shows is 2:16, which differs in the row but not in the order. A selection that compared only rows would still behave correctly on that frame. I put a frame at 1:17 first and expect nothing from it, because it has the right row in the wrong order. The present frames follow unchanged.

Building these lists by dereferencing `ParseFrameChoice` for each value becomes noisy with three or four choices. It is also undefined behaviour if a value is ever refused. A small helper, `ParseChoices`, takes the texts, reports a refused one by name as a failure, and returns the rest. The time and position tests use it too, so the selection tests with choices share one way to construct them. I consider filling `FrameChoice` fields by hand, but the command-line spelling is shorter and easier to read beside the expectations.

On the options side, `EachCaptureAloneIsEnough` only asks whether parsing succeeds. For `out --sheet 1` it would accept a result with `wav` set or with a stray frame. I keep the success check and then compare all three captures. That input must give no frames, an interval of 1000 ms and `wav` false, while `out --wav` must give no frames and an interval of 0. The loop continues after a refused case instead of asserting, so a failure in one case does not hide the next, just as today.

The refused list already has empty halves, a fraction and an overflowing number. I add a negative row, `5:-1`, a third part, `5:3:1`, and a unit, `61000ms`. The last one is an easy slip, because the file names themselves contain "61000ms". I also add a valid frame followed by a `--frame` without its value, since a parser must not settle for the captures it has collected so far. The comment above the test lists what is refused, so it has to mention the new kinds.

For accepted positions, the header gives rows from 0 to 63. The refused side of that limit is named in the comment as row 64, but the accepted side needs a check as well. A loop over the 64 rows parses "5:0" to "5:63" and compares order and row each time. The loop costs no more code than testing the two ends, and it prints the text that fails. I set no upper limit for the order, because the header states none.

The naming test uses 5:32, which gives "order05_row32.png". Only the order needs padding there, so a file name that forgot to pad the row would pass. With 12:5 the expected name is "order12_row05.png", and the label stays unpadded as "order 12 row 5". This matters for a folder of captures, where unpadded rows would sort in the wrong sequence.

Everything here rests on what the headers state or on what the neighbouring checks already imply, so I expect the program to satisfy it as it stands. If one of the cases fails, the first question is whether the header's wording or the code is wrong, and the expectation should not simply be adjusted to match. The new cases need no other file and no new include, because `std::optional` already reaches these tests through the options header.

@@ -17,6 +17,17 @@
   music.order = order;
   music.row = row;
   return music;
+}
+
+// Parses "--frame" values in the order given; a value that is refused fails the test.
+std::vector<FrameChoice> ParseChoices(const std::vector<std::string>& texts) {
+  std::vector<FrameChoice> choices;
+  for (const std::string& text : texts) {
+    const std::optional<FrameChoice> choice = ParseFrameChoice(text);
+    EXPECT_TRUE(choice) << text;
+    if (choice) choices.push_back(*choice);
+  }
+  return choices;
 }
 
 // A bare number is milliseconds and "5:0" is order:row; the sheet interval is given in seconds, so
@@ -40,13 +51,20 @@
 TEST(CaptureOptions, EachCaptureAloneIsEnough) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"out", "--wav"}, {"out", "--sheet", "1"}, {"out", "--frame", "0"}}) {
-    EXPECT_TRUE(ParseCaptureOptions(arguments)) << arguments[1];
+    const std::optional<CaptureOptions> options = ParseCaptureOptions(arguments);
+    EXPECT_TRUE(options) << arguments[1];
+    if (!options) continue;
+    // The captures that are not asked for stay off.
+    EXPECT_EQ(options->frames.size(), arguments[1] == "--frame" ? 1u : 0u) << arguments[1];
+    EXPECT_EQ(options->sheetEveryMs, arguments[1] == "--sheet" ? 1000 : 0) << arguments[1];
+    EXPECT_EQ(options->wav, arguments[1] == "--wav") << arguments[1];
   }
 }
 
 // No output folder, an option in its place, missing or negative values, row 64, empty halves, a
 // fraction, an overflowing number, a zero or non-numeric interval, an unknown option, and an extra
-// positional argument.
+// positional argument. A frame value takes no third part and no unit, and a good frame does not
+// make up for a missing value after it.
 TEST(CaptureOptions, RefusesWhatItCannotCapture) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -59,6 +77,10 @@
       {"out", "--frame", ":3"},
       {"out", "--frame", "1.5"},
       {"out", "--frame", "99999999999999"},
+      {"out", "--frame", "5:-1"},
+      {"out", "--frame", "5:3:1"},
+      {"out", "--frame", "61000ms"},
+      {"out", "--frame", "0", "--frame"},
       {"out", "--sheet", "0"},
       {"out", "--sheet", "x"},
       {"out", "--wav", "--sheet"},
@@ -90,27 +112,83 @@
   const FrameChoice byPosition = *ParseFrameChoice("5:32");
   EXPECT_EQ(byPosition.FileName(), "order05_row32.png");
   EXPECT_EQ(byPosition.Label(), "order 5 row 32");
+  // A single-digit row shows that the row is padded as well as the order.
+  const FrameChoice singleDigitRow = *ParseFrameChoice("12:5");
+  EXPECT_EQ(singleDigitRow.FileName(), "order12_row05.png");
+  EXPECT_EQ(singleDigitRow.Label(), "order 12 row 5");
+}
+
+TEST(FrameChoice, ReadsEveryRowFrom0To63) {
+  for (int32_t row = 0; row < 64; ++row) {
+    const std::string text = "5:" + std::to_string(row);
+    const std::optional<FrameChoice> choice = ParseFrameChoice(text);
+    ASSERT_TRUE(choice) << text;
+    EXPECT_TRUE(choice->byPosition) << text;
+    EXPECT_EQ(choice->order, 5) << text;
+    EXPECT_EQ(choice->row, row) << text;
+  }
 }
 
 TEST(FrameSelection, TakesTheFirstFrameAtOrAfterATime) {
   // 33 ms comes before 40; 50 is the first frame at or after it; by 66 the choice is already
   // taken.
-  FrameSelection selection({*ParseFrameChoice("40")}, 0);
+  FrameSelection selection(ParseChoices({"40"}), 0);
   EXPECT_TRUE(selection.Pick(33, At(0, 0)).choices.empty());
   EXPECT_EQ(selection.Pick(50, At(0, 0)).choices, std::vector<size_t>{0});
   EXPECT_TRUE(selection.Pick(66, At(0, 0)).choices.empty()) << "a choice is taken once";
   EXPECT_TRUE(selection.Unfulfilled().empty());
+
+  // A frame exactly at the time asked for counts; one a millisecond earlier does not.
+  FrameSelection exact(ParseChoices({"40"}), 0);
+  EXPECT_FALSE(exact.Pick(39, At(0, 0)).any());
+  EXPECT_EQ(exact.Pick(40, At(0, 0)).choices, std::vector<size_t>{0});
 }
 
 TEST(FrameSelection, TakesTheFirstFrameAtASongPosition) {
   // 2:17 first appears at 16 ms; 3:0 never appears and is the one left unfulfilled.
-  FrameSelection selection({*ParseFrameChoice("2:17"), *ParseFrameChoice("3:0")}, 0);
+  FrameSelection selection(ParseChoices({"2:17", "3:0"}), 0);
+  EXPECT_FALSE(selection.Pick(0, At(1, 17)).any()) << "the same row of another order";
   EXPECT_FALSE(selection.Pick(0, At(2, 16)).any());
   EXPECT_EQ(selection.Pick(16, At(2, 17)).choices, std::vector<size_t>{0});
   EXPECT_FALSE(selection.Pick(33, At(2, 17)).any());
   EXPECT_FALSE(selection.Pick(50, At(2, 18)).any()) << "a later row is not the position asked for";
   ASSERT_EQ(selection.Unfulfilled().size(), 1u);
   EXPECT_EQ(selection.Unfulfilled()[0].order, 3);
+}
+
+TEST(FrameSelection, FulfilsEveryChoiceThatOneFrameMatches) {
+  // The frame at 50 ms is the first at or after both 40 and 45, and the first at 2:17.
+  FrameSelection selection(ParseChoices({"40", "2:17", "45", "60"}), 0);
+  EXPECT_FALSE(selection.Pick(33, At(2, 16)).any());
+  EXPECT_EQ(selection.Pick(50, At(2, 17)).choices, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(selection.Pick(66, At(2, 17)).choices, std::vector<size_t>{3});
+  EXPECT_TRUE(selection.Unfulfilled().empty());
+}
+
+TEST(FrameSelection, ListsUnfulfilledChoicesInTheOrderGiven) {
+  // The middle choice is fulfilled first; the ones around it stay open.
+  FrameSelection selection(ParseChoices({"9000", "2:17", "3:0"}), 0);
+  EXPECT_EQ(selection.Unfulfilled().size(), 3u);
+  EXPECT_EQ(selection.Pick(16, At(2, 17)).choices, std::vector<size_t>{1});
+  const std::vector<FrameChoice> unfulfilled = selection.Unfulfilled();
+  ASSERT_EQ(unfulfilled.size(), 2u);
+  EXPECT_EQ(unfulfilled[0].Label(), "9000 ms");
+  EXPECT_EQ(unfulfilled[1].Label(), "order 3 row 0");
+  EXPECT_EQ(selection.choices().size(), 3u) << "a fulfilled choice stays in the full list";
+}
+
+TEST(FrameSelection, PicksTheSheetAndTheChoicesIndependently) {
+  // 0 ms is for the sheet alone, 500 for a choice alone, and 1000 for both at once.
+  FrameSelection selection(ParseChoices({"500", "1000"}), 1000);
+  const FramePicks sheetOnly = selection.Pick(0, At(0, 0));
+  EXPECT_TRUE(sheetOnly.sheet);
+  EXPECT_TRUE(sheetOnly.choices.empty());
+  const FramePicks choiceOnly = selection.Pick(500, At(0, 0));
+  EXPECT_FALSE(choiceOnly.sheet);
+  EXPECT_EQ(choiceOnly.choices, std::vector<size_t>{0});
+  const FramePicks both = selection.Pick(1000, At(0, 0));
+  EXPECT_TRUE(both.sheet);
+  EXPECT_EQ(both.choices, std::vector<size_t>{1});
 }
 
 TEST(FrameSelection, PicksOneSheetFrameForEachIntervalFromTheStart) {
